The text table that diff prints lays out its heading and its rows separately, with a comment asking that the column widths be kept equal by hand. Define the layout in one place so the columns cannot drift apart. The printed output must stay exactly as it is.

The heading and the loop over differences each build their line from the same "%1 %2 %3" pattern, with -22 for the name and -16 for the profile value. Nothing ties the two expressions together except the comment saying that the rows must use the same widths as the heading. If someone widens the name column in one of them and misses the other, the program still compiles and the table is simply misaligned.

I move the pattern and both widths into a small function, differenceRow, next to lostMessage in the anonymous namespace. It takes three strings rather than a ProfileDifference, because the heading is not a difference and would otherwise need a fake one filled with column titles. Named constants for the two widths would be a smaller step, but they would leave the pattern and the order of the columns written twice. The explanation of negative widths moves to the function, and the reminder about matching widths goes away because there is no second place left to match.

The output does not change, since the chained arg() calls keep their order and their widths. For the heading, NAME gets 18 spaces to fill 22 columns and PROFILE gets 9 to fill 16, so with the two separating spaces SERVO starts at column 41. A row with the name HOLDING GAIN and the profile value 1.500 gets 10 and 11 spaces, and its servo value starts at column 41 too. Both lines come out this way under the present expressions and under the shared function.

Text longer than its column is still not cut: a name of 25 characters moves the rest of its row three columns to the right, as it does now. The last column stays unpadded, so no trailing spaces appear after a servo value. A test should compare the complete text output for one short difference, heading included, and add a row with an overlong name. The exit status is not affected, because co_return kDifferent still follows the loop.

@@ -83,6 +83,14 @@
 // Shared by the three commands for the case where the hub object disappears while they wait for
 // the servo.
 QString lostMessage() { return QStringLiteral("The connection was lost."); }
+
+// One line of diff's table, used for the heading and for every row below it. Negative widths align
+// to the left: a four-letter name gets 18 spaces to fill 22 columns. Longer text is not cut and
+// pushes the rest of its line to the right.
+QString differenceRow(const QString &name, const QString &profileValue, const QString &servoValue)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, -22).arg(profileValue, -16).arg(servoValue);
+}
 
 } // namespace
 
@@ -293,12 +301,9 @@
         cli.print(QStringLiteral("No differences."));
         co_return kSame;
     }
-    // Negative widths align to the left: a four-letter name gets 18 spaces to fill 22 columns.
-    // Longer text is not cut and pushes the rest of its row to the right. The rows below must use
-    // the same widths as this heading.
-    cli.print(QStringLiteral("%1 %2 %3").arg(QStringLiteral("NAME"), -22).arg(QStringLiteral("PROFILE"), -16).arg(QStringLiteral("SERVO")));
+    cli.print(differenceRow(QStringLiteral("NAME"), QStringLiteral("PROFILE"), QStringLiteral("SERVO")));
     for (const ProfileDifference &d : differences)
-        cli.print(QStringLiteral("%1 %2 %3").arg(d.name, -22).arg(d.profileValue, -16).arg(d.servoValue));
+        cli.print(differenceRow(d.name, d.profileValue, d.servoValue));
     co_return kDifferent;
 }
 
